The cast list of the movie editor cannot be reordered: an actor who belongs further up can only be removed and entered again. Once a row is loaded for modification, there is also no direct way to give that up and go back to adding.

Please make the list workable from the keyboard. With a row selected, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move it, Delete should remove it, and F2 should put the cursor in the actor box. Escape, in the list or either entry box, should abandon the modification. Moving a row counts as modifying the movie.

The cast list is filled from the stored cast field in MovieSearch, through SplitCast, and the movie record joins the same items again when it is stored. The order of the rows is therefore data: it is the order in which the catalogue keeps the cast. At present nothing in the event handling lets a user change that order. The window's eventFilter is installed on m_actor and m_character only, and all it does there is make Cast ADD the default button on FocusIn and drop that on FocusOut. A key pressed in m_cast never reaches it.

The second gap concerns modify mode. setCastModifyMode(true) sets CastModifyMode and changes the button caption to MODIFY. No key simply gives the chosen row up, so someone who chose a row by mistake has to go through Cast ADD (which Enter in an entry box also runs) or some other command to return to adding.

Form_Main already has an eventFilter, so that is where I handle the new keys. Installing it on m_cast as well needs no new class and no new declaration. A QListWidget subclass with its own keyPressEvent would be the textbook alternative, but the window would then have to construct that type, and the subclass would need signals for things that Form_Main can do directly: castRemove, castRowChosen and setCastModifyMode are all its own functions. Drag and drop would give reordering too, but it does nothing for someone who works without the mouse, and it would need a separate hook to mark the movie modified.

I install the filter on m_cast after the ListChoice has been constructed. Qt runs the most recently installed filter first, so if ListChoice watches the list with a filter of its own, which is likely, the keys I consume never get that far. Every key I do not handle goes on to QWidget::eventFilter as before, so plain arrows and typing keep their present path.

For the move itself I use moveRow on the list's model rather than takeItem followed by insertItem. Taking an item out makes the view select a neighbour, and ListChoice could report that as a newly chosen row and overwrite the entry boxes. castRemove guards against exactly this with ListChoice::Mute. A row move keeps the selection on the moved item, so there is no intermediate selection to silence. A half-typed correction in the boxes should survive the move and still belong to the same row.

moveRow has one trap. Its destination is the row before which the item is placed, counted while the item is still in its old position. Moving up, that is simply the target row; moving down, it is the target plus one. Take three rows with the first one selected. Ctrl+Down gives target 1 and destination 2, and Ctrl+End gives target 2 and destination 3. With the last one selected, Ctrl+Up gives target 1 and destination 1. Under the present lines the same presses go straight to the list widget and leave the order as it was.

castMoveTarget holds the arithmetic and clamps it: row 0 with Key_Up stays 0, and row 2 of 3 with Key_Down stays 2. The filter compares the target with the row and only moves and sets MovieModified when they differ. Pressing Ctrl+Up on the first actor must not cause a question about saving a movie that nobody changed. The key is still consumed there, so holding it down simply stops at the end of the list. For any other key castMoveTarget returns -1 and the press is passed on, which leaves combinations such as Ctrl+C to the list.

Modifiers need a little care. A key on the numeric pad arrives with KeypadModifier set, so a plain comparison with Qt::ControlModifier would fail for the pad's arrows, and a comparison with Qt::NoModifier would fail for its Delete. heldModifiers clears that one flag first. Comparing exactly after that means Ctrl+Shift+Up and Shift+Delete are left alone.

Delete calls castRemove, so the key and the command do the same thing. castRemove answers an empty selection with the message "Select an actor!". That suits a button, but it would be a nuisance from a key that may auto-repeat, so the filter passes the press on when nothing is selected. Since castRemove also clears the selection, a held Delete key removes one row and then stops.

F2 is the usual edit key. It puts the cursor in m_actor with the text selected, and it calls castRowChosen first only when the mode is off. When the mode is already on, the boxes hold the chosen row and perhaps a correction in progress, and loading the row again would discard that correction.

Escape is the only one of these keys that also works in the two entry boxes, because that is where a user usually decides to give up. It acts only while CastModifyMode is set; otherwise it is passed on, so whatever Escape does elsewhere in the window is unaffected. It leaves the mode and clears the selection through m_castChoice->select with an invalid index. The row keeps its text, because a correction reaches it only through Cast ADD. Escape does not touch MovieModified, since the movie has not changed.

Leaving the mode must also empty the boxes, or the next ADD would enter the abandoned actor a second time. MovieSearch and castRemove already pair the two clear() calls with setCastModifyMode(false), and Escape would be another copy of that trio. I put the clearing into setCastModifyMode(false) and drop it from those two places. The result there is the same: both cleared the boxes immediately before the call. The consequence is that any caller that leaves the mode now loses the box contents, so I have to check that castAdd builds its item from the boxes before it makes that call.

Ctrl+Home and Ctrl+End already mean something to a list view, namely jumping to the first or last row. They change meaning only while a row is selected, and plain Home and End still jump. One thing remains to be checked outside these functions: a window shortcut on Delete, F2 or Escape would be delivered before the key press and would win over the filter.

A test should fill the cast with three items, select the last, send Ctrl+Up and expect the new order, the same item still selected and MovieModified set. The same press on the first row should leave both the order and the flag alone. Ctrl+End from the first row covers the destination arithmetic for downward moves. For Escape, the test should choose a row, change the actor box, press Escape there, and then expect empty boxes, the ADD caption, no selection and the original row text. Delete should take out exactly the selected row, and with nothing selected it should show no message. One more case should type into the actor box in modify mode, move the row from the list, and find the typed text still there.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -33,6 +34,33 @@
 const QString AddCaption = QStringLiteral(">>  ADD  <<");
 const QString ModifyCaption = QStringLiteral(">>  MODIFY  <<");
 const QString CatalogueFilter = QStringLiteral("Catalogues (*.db);;All files (*)");
+
+// The modifier keys held with a key press. A key of the numeric pad counts like its twin on
+// the main keyboard.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The row that the cast item in `row` moves to when `key` is pressed with Ctrl, in a list of
+// `count` rows; -1 when the key moves nothing. At either end of the list the item stays.
+int castMoveTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -70,14 +98,59 @@
     connect(m_castChoice, &ListChoice::chosen, this, &Form_Main::castRowChosen);
     m_actor->installEventFilter(this);
     m_character->installEventFilter(this);
+    // Installed after its ListChoice was made, so the keys of the cast list come here first.
+    m_cast->installEventFilter(this);
 }
 
 bool Form_Main::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool inEntryBox = watched == m_actor || watched == m_character;
     // While the cursor is in a cast entry box, Enter runs Cast ADD: show it as the default.
-    if ((watched == m_actor || watched == m_character)
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (inEntryBox && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_castAdd->setDefault(event->type() == QEvent::FocusIn);
+    if (event->type() != QEvent::KeyPress || (!inEntryBox && watched != m_cast))
+        return QWidget::eventFilter(watched, event);
+
+    const auto &press = *static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = heldModifiers(press);
+    // Escape gives the chosen cast row up unchanged: the next ADD adds an actor again.
+    if (press.key() == Qt::Key_Escape && held == Qt::NoModifier && m_state.CastModifyMode) {
+        setCastModifyMode(false);
+        m_castChoice->select(QModelIndex());
+        return true;
+    }
+
+    // The other keys work on the selected row of the cast list.
+    const QList<QListWidgetItem *> selected = m_cast->selectedItems();
+    if (inEntryBox || selected.isEmpty())
+        return QWidget::eventFilter(watched, event);
+    if (held == Qt::ControlModifier) {
+        const int row = m_cast->row(selected.first());
+        const int target = castMoveTarget(press.key(), row, m_cast->count());
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        if (target != row) {
+            // A moved row stays selected, so the entry boxes keep what was typed for it. The
+            // model wants the row to put it before, counted with the item still in its place.
+            m_cast->model()->moveRow(
+                QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+            m_cast->scrollToItem(selected.first());
+            m_state.MovieModified = true;
+        }
+        return true;
+    }
+    if (press.key() == Qt::Key_Delete && held == Qt::NoModifier) {
+        castRemove();
+        return true;
+    }
+    if (press.key() == Qt::Key_F2 && held == Qt::NoModifier) {
+        // In modify mode the boxes hold the row already, perhaps with a correction begun.
+        if (!m_state.CastModifyMode)
+            castRowChosen();
+        m_actor->setFocus();
+        m_actor->selectAll();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -177,8 +250,6 @@
     m_language->setText(field(MovieField::OriginalLanguage));
     m_year->setText(field(MovieField::Year));
     m_rating->setEditText(field(MovieField::Rating));
-    m_actor->clear();
-    m_character->clear();
     setCastModifyMode(false);
     m_cast->clear();
     m_cast->addItems(SplitCast(field(MovieField::Cast)));
@@ -381,6 +452,11 @@
 {
     m_state.CastModifyMode = on;
     m_castAdd->setText(on ? ModifyCaption : AddCaption);
+    // With no row to modify the entry boxes start empty, ready for the next actor.
+    if (!on) {
+        m_actor->clear();
+        m_character->clear();
+    }
 }
 
 void Form_Main::castAdd()
@@ -419,8 +495,6 @@
         delete m_cast->takeItem(m_cast->row(selected.first()));
         m_cast->clearSelection();
     }
-    m_actor->clear();
-    m_character->clear();
     setCastModifyMode(false);
     m_state.MovieModified = true;
 }
